The WAV copy tests check less than the MP3 conversion tests do. They never start a copy that must fail or destroy a running one, and they cancel only after the first piece. The successful copy starts without an existing target, and its reported fractions are not examined. After a cancel, the promise that no further piece is copied is not really checked. Please cover these cases, including a missing result and a missing target folder, so that a save can't damage an older file or leave a stray one unnoticed. The half-way cancel test may be renamed; its checks must stay.

I start with what the WAV tests establish today. The successful copy is checked for more than one Progress signal, for contents equal to the long result, and for a folder that holds just copy.wav. The cancelled copy is stopped after its first piece and must leave an older file in place. These are good checks, but they cover one success and one way of ending early.

The clearest weakness is in the cancel test. It waits 50 ms after Cancel with the comment that no piece is copied after the cancel, yet the check after that wait is that finished.size() is still 1. The progress spy is used to wait for the first piece and then ignored. A copy that kept working after Cancel and emitted more Progress signals, without a second Finished, would pass that check.

Here is that case with values. Suppose progress.size() is 1 when Cancel is called and a faulty timer lets two more pieces through during the wait, so it becomes 3. The present lines compare finished.size() with 1 and are satisfied. If I store the count just before ending the copy, the new comparison is 3 against 1, and it fails with a message that says a piece was copied after the end.

The second gap is destruction. The window may go away while a copy runs, and the MP3 job's way-out test has a parameter value for this, whereas the WAV test has no counterpart. TWavCopy holds its side file in a unique_ptr to TFileBesideTarget, the same type that TMp3Conversion uses, and it renames that file over the target only at the end. So a destroyed copy must leave the target untouched, and the side file is probably removed by that shared type's destructor.

The third case is a cancel right after Start, before the event loop has turned. The piece-by-piece test already states that Start does not finish anything before the loop turns, so at this moment both files are open and the copy still waits for its first turn. Cancel should behave here as it does half way: one Finished with false, Cancelled() true, and an unchanged target. I expect Finished to have arrived when Cancel returns, because the half-way case already requires that.

These three cases share almost all of their setup and all of their final checks, so I make them one parameterised test instead of three copies. The MP3 tests already use that pattern, with an enum, a fixture deriving from WithParamInterface and a name function. I don't reuse TWayOut, because its ToolFails value has no meaning for a copy that runs no tool, and it doesn't distinguish the two moments of cancelling. A small enum of its own keeps the meaning clear.

The half-way test therefore becomes one parameter value, and its name changes. Its checks all survive: one Finished with false, Cancelled(), no second Finished after 50 ms, the older contents and the listing. For the destroyed copy I don't check Finished at all, since TSaveJob says nothing about a signal from an object that is being destroyed.

I also want the final listing to prove something. If no side file existed in the first place, a listing with only keep.wav would be trivially true. TWavCopy is documented to open both files in Start and to write beside the target, so right after Start the folder must hold two files. Checking that count first shows that there really is something to clean up.

Next come the starts that must fail. TWavCopy promises false with a short English reason when a file cannot be opened, and TSaveJob promises Finished once per started save. A missing result and a missing target folder are the two simple ways to provoke this. For each I expect false, a non-empty reason and no Finished during a short wait. With a missing result there is also an older target, which must keep its contents.

I deliberately ask only for a non-empty reason. The MP3 conversion's reason names the folder, and the copy's reason probably does too, but the interface doesn't promise it, and a test of the exact text would rest on a guess. In the missing-result case I also let the job go out of scope before I list the folder. A failed start may hold its side file until the object is destroyed, and the interface doesn't forbid that.

For the successful copy, two things are worth sharpening. The target doesn't exist beforehand, so replacing an older file is not exercised there. If the target first holds the text "an older file", the existing comparison with the long result also proves the replacement. The fractions matter as well: the test counts the Progress signals but never reads their values.

Take the fractions 0.25, 0.5 and 0.4 as an example. The present WAV check sees three signals, compares 3 with 1 and passes. The MP3 test's loop would reject them, because 0.4 is below the preceding 0.5. I move that loop into a helper that returns the last fraction, so both jobs get the same check. The MP3 test keeps its limits of above 0.9 and at most 1.0. For WAV I require above 0.0 and at most 1.0, since it isn't certain that the last piece is reported before Finished.

The older file is now needed in four tests, so writing it deserves a fixture helper as well. It returns a bool, and the tests wrap it in ASSERT_TRUE, so a failure to open still stops the test as it does now. The helper also reports a short write or a failed flush, which the existing blocks ignore. The contents stay the literal "an older file", so the comparisons with that text remain valid.

What I leave alone is a copy that fails in the middle, for instance on a full disk. Provoking that reliably needs a special file system or a hook in the production code, and neither belongs in this test file. The new cases need no additional include either: QSignalSpy, std::unique_ptr and QTest::qWait are all used here already. The extra running time comes mainly from a few 50 ms waits, one more partial copy and making the long result again for the new test suite.

@@ -28,6 +28,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The last fraction a job reported, 0 when it reported none. Checks on the way that the
+// fractions never fall.
+double LastFraction(const QSignalSpy &AProgress)
+{
+    double last = 0;
+    for (const QList<QVariant> &fraction : AProgress) {
+        EXPECT_GE(fraction[0].toDouble(), last);
+        last = fraction[0].toDouble();
+    }
+    return last;
+}
+
 class SaveJobTest : public ::testing::Test
 {
 protected:
@@ -48,6 +60,14 @@
     QString Target(const QString &AName) const { return FFolder.filePath(AName); }
     // Hidden and System are included so a leftover dot-file or a FIFO shows up in the listing.
     QStringList Files() const { return QDir(FFolder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+    // Puts "an older file" at APath, as if an earlier save had left it; false when that failed.
+    static bool PutOlderFile(const QString &APath)
+    {
+        const QByteArray text("an older file");
+        QFile file(APath);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
 
     // A result that never arrives: the tool waits on it until it is stopped.
     QString StalledResult() const
@@ -89,12 +109,9 @@
     ASSERT_EQ(finished.size(), 1);
     EXPECT_TRUE(finished[0][0].toBool()) << finished[0][1].toString().toStdString();
     ASSERT_FALSE(progress.isEmpty());
-    // Progress fractions must never fall, must end above 0.9 and may not exceed 1.0.
-    double last = 0;
-    for (const QList<QVariant> &fraction : progress) {
-        EXPECT_GE(fraction[0].toDouble(), last);
-        last = fraction[0].toDouble();
-    }
+    // LastFraction checks that the fractions never fall; they must end above 0.9 and may not
+    // exceed 1.0.
+    const double last = LastFraction(progress);
     EXPECT_GT(last, 0.9);
     EXPECT_LE(last, 1.0);
     EXPECT_EQ(SoundInputs::Probe(target).FormatName, QStringLiteral("mp3"));
@@ -110,11 +127,7 @@
 TEST_P(Mp3WayOut, KeepsTheTargetAndLeavesNoFileBehind)
 {
     const QString target = Target(QStringLiteral("keep.mp3"));
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("an older file");
-    }
+    ASSERT_TRUE(PutOlderFile(target));
     const QString stalled = StalledResult();
     auto conversion = std::make_unique<TMp3Conversion>();
     QSignalSpy finished(conversion.get(), &TSaveJob::Finished);
@@ -171,9 +184,40 @@
     EXPECT_FALSE(conversion.IsRunning());
 }
 
+TEST_F(SaveJobTest, WavCopyOfAMissingResultSaysWhyAndKeepsTheTarget)
+{
+    const QString target = Target(QStringLiteral("keep.wav"));
+    ASSERT_TRUE(PutOlderFile(target));
+    {
+        TWavCopy copy;
+        QSignalSpy finished(&copy, &TSaveJob::Finished);
+        QString why;
+        EXPECT_FALSE(copy.Start(Target(QStringLiteral("missing.wav")), target, &why));
+        EXPECT_FALSE(why.isEmpty());
+        QTest::qWait(50);
+        EXPECT_TRUE(finished.isEmpty()) << "a save that never started cannot finish";
+    }
+    // Listed once the job is gone, so nothing it held may remain either.
+    EXPECT_EQ(Contents(target), QByteArray("an older file"));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("keep.wav")});
+}
+
+TEST_F(SaveJobTest, WavCopyIntoAMissingFolderSaysWhy)
+{
+    TWavCopy copy;
+    QSignalSpy finished(&copy, &TSaveJob::Finished);
+    QString why;
+    EXPECT_FALSE(copy.Start(LongResult(), Target(QStringLiteral("no/such/folder/x.wav")), &why));
+    EXPECT_FALSE(why.isEmpty());
+    QTest::qWait(50);
+    EXPECT_TRUE(finished.isEmpty()) << "a save that never started cannot finish";
+}
+
 TEST_F(SaveJobTest, WavCopyGoesPieceByPieceBetweenTurnsOfTheEventLoop)
 {
     const QString target = Target(QStringLiteral("copy.wav"));
+    // The finished copy has to replace this file.
+    ASSERT_TRUE(PutOlderFile(target));
     TWavCopy copy;
     QSignalSpy progress(&copy, &TSaveJob::Progress);
     QSignalSpy finished(&copy, &TSaveJob::Finished);
@@ -184,34 +228,66 @@
     ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }));
     EXPECT_TRUE(finished[0][0].toBool()) << finished[0][1].toString().toStdString();
     EXPECT_GT(progress.size(), 1);
+    // LastFraction checks that the fractions never fall.
+    const double last = LastFraction(progress);
+    EXPECT_GT(last, 0.0);
+    EXPECT_LE(last, 1.0);
     EXPECT_EQ(Contents(target), Contents(LongResult()));
     EXPECT_EQ(Files(), QStringList{QStringLiteral("copy.wav")});
 }
 
-TEST_F(SaveJobTest, WavCopyCancelledHalfWayKeepsTheTarget)
+// How a running copy is ended early: before its first piece or after it.
+enum class TCopyEnd { CancelledAtOnce, CancelledHalfWay, DestroyedHalfWay };
+
+class WavWayOut : public SaveJobTest, public ::testing::WithParamInterface<TCopyEnd>
+{};
+
+TEST_P(WavWayOut, KeepsTheTargetAndLeavesNoFileBehind)
 {
     const QString target = Target(QStringLiteral("keep.wav"));
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("an older file");
-    }
-    TWavCopy copy;
-    QSignalSpy progress(&copy, &TSaveJob::Progress);
-    QSignalSpy finished(&copy, &TSaveJob::Finished);
-    ASSERT_TRUE(copy.Start(LongResult(), target));
-    // Cancel comes after the first piece. Finished(false) must already have arrived when Cancel
-    // returns, and 50 ms later no second Finished may follow.
-    ASSERT_TRUE(WaitUntil([&] { return !progress.isEmpty(); }));
-    copy.Cancel();
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_FALSE(finished[0][0].toBool());
-    EXPECT_TRUE(copy.Cancelled());
-    QTest::qWait(50); // no piece is copied after the cancel
-    EXPECT_EQ(finished.size(), 1);
+    ASSERT_TRUE(PutOlderFile(target));
+    auto copy = std::make_unique<TWavCopy>();
+    QSignalSpy progress(copy.get(), &TSaveJob::Progress);
+    QSignalSpy finished(copy.get(), &TSaveJob::Finished);
+    ASSERT_TRUE(copy->Start(LongResult(), target));
+    // Every way out must remove the second file.
+    EXPECT_EQ(Files().size(), 2) << "the copy's file beside the target";
+    if (GetParam() != TCopyEnd::CancelledAtOnce) {
+        ASSERT_TRUE(WaitUntil([&] { return !progress.isEmpty(); }));
+    }
+    const auto pieces = progress.size();
+
+    if (GetParam() == TCopyEnd::DestroyedHalfWay) {
+        // No Finished signal is checked for this way.
+        copy.reset();
+    } else {
+        // Finished(false) must already have arrived when Cancel returns.
+        copy->Cancel();
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_FALSE(finished[0][0].toBool());
+        EXPECT_TRUE(copy->Cancelled());
+    }
+    // 50 ms later no further piece and no second Finished may have followed.
+    QTest::qWait(50);
+    EXPECT_EQ(progress.size(), pieces) << "a piece was copied after the end";
+    if (copy) {
+        EXPECT_EQ(finished.size(), 1);
+    }
     EXPECT_EQ(Contents(target), QByteArray("an older file"));
     EXPECT_EQ(Files(), QStringList{QStringLiteral("keep.wav")});
 }
+
+// Maps each value to a name by its position, so the array must follow the order of TCopyEnd.
+std::string CopyEndName(const ::testing::TestParamInfo<TCopyEnd> &AInfo)
+{
+    const char *const names[] = {"CancelledAtOnce", "CancelledHalfWay", "DestroyedHalfWay"};
+    return names[int(AInfo.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WavWayOut,
+                         ::testing::Values(TCopyEnd::CancelledAtOnce, TCopyEnd::CancelledHalfWay,
+                                           TCopyEnd::DestroyedHalfWay),
+                         CopyEndName);
 
 // The jobs' targets obey the command line's rules: a link is written through
 // and stays, anything but a regular file is refused before work starts.
